When ledgerine-gen-examples fails partway, it damages an OUTDIR that already holds the examples. The older workbook at the failing path may already be deleted, and the workbooks before it have been replaced while the later ones have not. A run that exits with status 1 because a workbook cannot be written should leave the older workbooks as they were and none of its own behind. If an older file cannot be put back, the program should say where it is kept. Paths should be printed only once the whole set is in place. Messages and exit statuses otherwise stay the same.

The trouble starts in the first statement of writeArchive, which calls std::remove on the path before zip_open has even been tried. From then on the older workbook is gone, whatever happens next. If zip_open returns no archive, the function returns false and the caller has neither the old file nor a new one. The comment above the function admits as much, since it says that any older file is already removed by the time of a failure.

The loop in main makes it worse. It writes the books one after another straight to their final paths, prints each path as it goes, and returns 1 at the first failure. Everything before the failing book is new, and everything after it is still old. The examples are meant to be a set, so a folder with two new workbooks, one missing and one old is a poor thing to leave behind, especially if it is a checked-out examples folder.

Take an OUTDIR of "ex" that holds all four workbooks, where the disk fills up while Sales.xlsx is being written. Under the present lines ex/Sales.xlsx is removed first, the write fails, and the program reports that it cannot write ex/Sales.xlsx and exits with 1. The older Sales.xlsx no longer exists. With the new lines the failure hits ex/Sales.xlsx.gen-new instead, the same message names ex/Sales.xlsx, the status is still 1, and the older file has not been touched.

The second example is a 2019 folder in which no file may be created. Today Sales.xlsx and Inventory.xlsx are replaced and their paths printed, then Archive.xlsx fails, and Übersicht.xlsx is never attempted. With the new lines Sales and Inventory exist only as staged files when Archive fails. Those staged files are removed, no path is printed, and all four older workbooks keep their content.

The smallest remedy would be to drop the std::remove call, because zip_open is already given ZIP_TRUNCATE. That probably protects the one file that fails, since libzip writes its result when the archive is closed. It does nothing for the set, though: the books before the failing one would still have been replaced. I want the whole run to succeed or to leave things alone, so the decision has to sit in main and not in writeArchive.

So I split the work into two phases. First every workbook is written in full to a staging path, and no target is touched during that time. Only when all of them are written does the second phase move them to their targets. Most causes of failure, such as a full disk or a folder without write permission, show up in the first phase, where giving up means no more than deleting staged files.

The second phase can still fail on a later workbook after earlier ones have moved. For that reason install first renames the older file to a backup path and then renames the staged file to the target, and it records both steps in the flags kept and installed. When something fails, giveUp goes through all the outputs: it removes each target that was installed, renames each kept backup back, and removes whatever is still staged. Because the flags are set only after a rename succeeds, it never undoes a step that did not happen.

I put the staged and backup files next to their target and not in one temporary folder. A rename within one folder stays on one file system, while a system temporary folder may well be on another, where a rename would fail. The names are the target's name plus ".gen-new" and ".gen-old", so a leftover from a killed run does not end in .xlsx and is unlikely to be taken for a workbook. The std::remove in writeArchive stays, since its job is now to clear such a leftover staged file.

What occupies a target is not always a regular file. Today a symbolic link there is removed as a link, and renaming it to the backup and deleting the backup later has the same outcome. For that reason I use symlink_status, which looks at the link itself. An empty folder can be deleted by std::remove on POSIX systems, so install lets it give way too. A folder with content must not be moved, because the backup could not be deleted afterwards with a plain remove, so install refuses it and the run fails.

That folder case is also the easiest way to reach the second phase's failure path. Suppose ex/Übersicht.xlsx is a folder that contains a file. Staging succeeds for all four, the first three are installed, and the fourth is refused. giveUp then removes the three new files and renames their backups back, and the folder is as it was. Under the present lines the first three would have been replaced before the fourth was even tried.

Putting an older file back can fail as well, for instance if permissions change during the run. I do not want to hide that, because the user's only copy is then under an unfamiliar name. giveUp therefore prints one more line to stderr that names the older file and the backup path where it is kept, and it goes on with the remaining outputs. A process killed between the two renames is not restored by the program, but the older file still exists beside its target under the ".gen-old" name.

Printing moves to the very end. Today a path appears on stdout as soon as that file is written, so a failed run can list files and still exit with 1. After this change a printed path means that the whole set is in place, and a failed run prints nothing to stdout. The order of the paths and their text stay the same on success, as does the "cannot write" message, which must name the target and not the staging path. The backups are deleted in the same final loop.

The comments have to follow. The text at the top of the program says when status 1 is returned and should now also say what state that leaves. The comment on main promises to keep the files already written, which becomes false. The one on writeArchive needs to say that its path is a staging path. I also include system_error, since std::error_code is now used by several functions.

A test should run the program into an empty folder and check the four printed paths, status 0 and that no ".gen-new" or ".gen-old" file remains, then run it again over the result and check the same. For the failure it should put recognisable bytes at Sales.xlsx, Inventory.xlsx and 2019/Archive.xlsx, make Übersicht.xlsx a folder with a file in it, and expect status 1, empty stdout and the three files byte for byte as they were. The same failure with no older workbooks should leave none of the new ones behind.

@@ -10,13 +10,16 @@
 //
 // The packages are laid out the way spreadsheet programs save them: content types, package
 // and workbook relationships, document properties, styles with number formats, shared strings.
-// The output is the same on every run (fixed entry times). Exit status 0 on success, 1 when a
-// file cannot be written, 2 on bad usage.
+// The output is the same on every run (fixed entry times). The workbooks replace older ones as a
+// set: each is first written next to its place (NAME.xlsx.gen-new), and older files are kept as
+// NAME.xlsx.gen-old until all the new ones are in place. Exit status 0 on success, 1 when a file
+// cannot be written (the older workbooks are then put back), 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -232,6 +235,23 @@
     "</cellStyles></styleSheet>";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One workbook on its way to its target. The staged file and the backup of an older file lie in
+// the target's own folder, so moving them is a rename within one file system. Neither name ends
+// in .xlsx, so one left by a killed run does not look like a workbook.
+struct Output {
+    Output(const std::filesystem::path& path, Entries parts)
+        : target(path), staged(path), backup(path), entries(std::move(parts)) {
+        staged += ".gen-new";
+        backup += ".gen-old";
+    }
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path backup;
+    Entries entries;
+    bool kept = false;      // what was at target has been moved to backup
+    bool installed = false; // the staged file has been moved to target
+};
 
 // Sheet i becomes sheetN.xml with sheetId N and rId N, where N = i + 1. Styles take rId sheets +
 // 1, and shared strings take sheets + 2 when present. For three sheets, that gives rId1 to rId3
@@ -319,7 +339,8 @@
 }
 
 // Builds the whole archive in libzip and writes it at zip_close. Returns false at the first
-// failure after discarding the archive, and any older file at the path is already removed by then.
+// failure after discarding the archive. The path is a staging path, never a workbook's target: a
+// file already there is a leftover of a killed run and is removed first.
 bool writeArchive(const std::string& path, const Entries& entries) {
     std::remove(path.c_str());
     int error = 0;
@@ -353,6 +374,46 @@
         return false;
     }
     return true;
+}
+
+// Moves a staged workbook to its target. What was there before waits at backup until the whole set
+// is in place. The two flags record how far this came, so that giveUp can undo it.
+bool install(Output& o) {
+    std::error_code error;
+    // The status of a symbolic link itself, because the link is replaced and not what it points to.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(o.target, error);
+    if (std::filesystem::exists(old)) {
+        // An empty folder gives way like a file, but one with content is not ours to move.
+        if (std::filesystem::is_directory(old) && !std::filesystem::is_empty(o.target, error))
+            return false;
+        std::filesystem::rename(o.target, o.backup, error);
+        if (error) return false;
+        o.kept = true;
+    }
+    std::filesystem::rename(o.staged, o.target, error);
+    if (error) return false;
+    o.installed = true;
+    return true;
+}
+
+// Reports the workbook that failed, puts the older files back and removes the new ones, staged or
+// installed. An older file that cannot be put back stays at its backup path, which is reported.
+// Returns the exit status.
+int giveUp(const std::vector<Output>& outputs, const Output& failed) {
+    std::fprintf(stderr, "ledgerine-gen-examples: cannot write %s\n",
+                 failed.target.string().c_str());
+    for (const Output& o : outputs) {
+        std::error_code error;
+        if (o.installed) std::filesystem::remove(o.target, error);
+        if (o.kept) {
+            std::filesystem::rename(o.backup, o.target, error);
+            if (error)
+                std::fprintf(stderr, "ledgerine-gen-examples: the older %s is kept as %s\n",
+                             o.target.string().c_str(), o.backup.string().c_str());
+        }
+        std::filesystem::remove(o.staged, error);
+    }
+    return 1;
 }
 
 // Three sheets share one strings table. Orders row 3 leaves C empty through skip, and its notes
@@ -462,8 +523,9 @@
 } // namespace
 
 // Exits with status 2 on a wrong argument count. Every workbook is built in memory before any is
-// written. Writing stops at the first failure with status 1, keeping the files already written,
-// and each written path is printed.
+// written, and every one is written to its staging path before any target is touched. The first
+// failure ends the run with status 1 after giveUp has restored the older files. The paths are
+// printed once all the workbooks are in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: ledgerine-gen-examples OUTDIR\n");
@@ -478,19 +540,20 @@
         std::fprintf(stderr, "ledgerine-gen-examples: cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::pair<std::filesystem::path, Entries> books[] = {
-        {out / "Sales.xlsx", sales()},
-        {out / "Inventory.xlsx", inventory()},
-        {out / "2019" / "Archive.xlsx", archive2019()},
-        {out / "Übersicht.xlsx", overview()},
-    };
-    for (const auto& [path, entries] : books) {
-        if (!writeArchive(path.string(), entries)) {
-            std::fprintf(stderr, "ledgerine-gen-examples: cannot write %s\n",
-                         path.string().c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.string().c_str());
+    std::vector<Output> outputs;
+    outputs.emplace_back(out / "Sales.xlsx", sales());
+    outputs.emplace_back(out / "Inventory.xlsx", inventory());
+    outputs.emplace_back(out / "2019" / "Archive.xlsx", archive2019());
+    outputs.emplace_back(out / "Übersicht.xlsx", overview());
+    for (const Output& o : outputs)
+        if (!writeArchive(o.staged.string(), o.entries)) return giveUp(outputs, o);
+    for (Output& o : outputs)
+        if (!install(o)) return giveUp(outputs, o);
+    // The set is complete, so the older files are no longer needed. This also clears a backup left
+    // by a killed run.
+    for (const Output& o : outputs) {
+        std::filesystem::remove(o.backup, error);
+        std::printf("%s\n", o.target.string().c_str());
     }
     return 0;
 }
